A HandshakeProfile can hold settings that the fake receiver cannot carry out as written, and addHandshakeReplies accepts them silently. The test then probably fails later, far from the mistake. Please have the call print a warning that names the profile and the setting in these cases: an authAnswer without a final line feed, a serverInfoPieces count that the answer does not come out in, holdServerInfo while getServerInfo goes unanswered, a password that no CHECKPASSWORD message can match, and a failedText containing a line feed. The replies themselves must stay as they are, since a test may want such a receiver.

addHandshakeReplies turns a HandshakeProfile into reply rules and returns nothing, so a profile that asks for something impossible looks exactly like a good one. The fake receiver then does something slightly different from what the test's author wrote down. The first sign is probably a wait that runs out in the code under test, and nothing there points back to the profile field.

The text fields are the easiest to get wrong, because they follow opposite conventions. authAnswer goes to replyWith exactly as it is, so it must bring its own line end. failedText gets "\r\n" appended in the CHECKPASSWORD reply, so it must not bring one. An authAnswer of "auth ok" is sent as those seven bytes with no line end, and a client that reads whole lines would probably keep waiting. A failedText of "failed\r\n" goes out as "failed\r\n\r\n", which is one empty line too many.

The password has a subtler trap. firstField splits the message at line feeds and trims the second piece, and the reply compares that result with the password exactly. A password of "ABCD " with a trailing space can therefore never be accepted: even a client that sends the space has its field reduced to "ABCD", which is not equal, and it gets the refusal. A password with a line feed inside fails for the same reason, because the split cuts it in two.

For serverInfoPieces, the count is raised to at least 1 and the piece size is rounded up. The present comment promises only that no more pieces come out than were asked for, and its example of 4 pieces for 39 bytes works out. With 15 pieces the size is (39 + 14) / 15 = 3, and 39 bytes in threes make 13 pieces. With 0, the whole answer goes out as one piece. Both results are reasonable, but a test that counts segments should hear that its number was not met. I also extend the comment with the 15-piece example, since the shortfall is easy to miss.

The last case is a contradiction between two flags. The answer's rule is added only when answerServerInfo is true, so holdServerInfo does nothing when it is false. A test that later releases the held answer would wait for something that was never queued. An else branch after the block that adds the rule is the natural place to say so.

I choose a warning over an exception or a skipped rule. A test may want a receiver that leaves its auth line unfinished, and throwing would take that away. The function is also used by the connection test rig, by the fake command port and by another set of fake receivers, and none of them should have to handle a new failure. Returning a list of problems would change the declared signature. qWarning needs neither: the rules stay byte for byte the same, and the message appears when the profile is applied, which is the moment closest to the mistake.

Each check sits beside the rule it concerns, and a small helper, warnAbout, puts the profile's name in front, because a test may run more than one receiver. For the password I build a CHECKPASSWORD message around it and pass that through firstField, instead of listing forbidden characters. That way the check follows the parser if the parsing ever changes. An empty password comes back empty and causes no warning, which matters because a profile without a password is legitimate. For the pieces I compare the number actually built, one plus morePieces, with the number requested. That single comparison covers both the rounding and counts below 1.

The texts of authAnswer, failedText and the password go through escapeBytes, which already exists for printing bytes, because the faulty character is often a line end that would otherwise break up the message. With "auth ok" and the name "Kavora Room", the present code prints nothing. The new code prints: Handshake profile "Kavora Room": authAnswer "auth ok" does not end in a line feed. The only new include is QtGlobal, for qWarning.

A test can install a Qt message handler and check that the default profile produces no warning, that 15 pieces mention 13, and that 4 pieces stay quiet. It should also pin the two password outcomes: "ABCD " warns, while an empty password does not. One more case should confirm that an authAnswer without a line feed is still sent unchanged, so that the warning never turns into a correction.

@@ -1,12 +1,14 @@
 /*
  * Turns a handshake profile into reply rules for the command port, one for each handshake command
  * it should answer. The values are copied into the rules, so the profile may change or go away
- * after the call.
+ * after the call. The call warns about settings that the rules cannot carry out as written, and
+ * leaves the replies as they are.
  */
 #include "fakereceiver/FakeHandshakeReplies.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace kavora::fake {
 namespace {
@@ -16,6 +18,13 @@
     // In "CHECKPASSWORD\r\nABCD\r\n\r\n" the second piece is "ABCD\r", and trimming leaves ABCD.
     const QList<QByteArray> lines = message.split('\n');
     return lines.size() > 1 ? lines[1].trimmed() : QByteArray();
+}
+
+// Reports a setting that does not do what it says. Only a warning: a test may want a receiver
+// that behaves like this.
+void warnAbout(const HandshakeProfile& profile, const QString& problem) {
+    qWarning("Handshake profile \"%s\": %s", qUtf8Printable(profile.name),
+             qUtf8Printable(problem));
 }
 
 }  // namespace
@@ -30,8 +39,13 @@
 }
 
 void addHandshakeReplies(ReplyScript& script, const HandshakeProfile& profile) {
-    if (!profile.authAnswer.isEmpty())
+    if (!profile.authAnswer.isEmpty()) {
+        // Sent exactly as it stands, so the line end has to be part of it.
+        if (!profile.authAnswer.endsWith('\n'))
+            warnAbout(profile, QStringLiteral("authAnswer \"%1\" does not end in a line feed")
+                                   .arg(escapeBytes(profile.authAnswer)));
         script.add(replyWith(startsWith("auth\r\n"), profile.authAnswer));
+    }
     script.add(replyWith(startsWith("GETPASSWORDCONFIG\r\n"),
                          profile.passwordConfigured ? "configed password\r\n" : "noPassword\r\n"));
     if (profile.answerServerInfo) {
@@ -42,6 +56,7 @@
         const int pieces = std::max(1, profile.serverInfoPieces);
         // Rounded up, so that no more pieces come out than were asked for. The default profile's
         // answer has 39 bytes: in 4 pieces the size is (39 + 3) / 4 = 10, giving 10, 10, 10 and 9.
+        // Fewer may come out: in 15 pieces the size is (39 + 14) / 15 = 3, which gives only 13.
         // The answer always holds at least its line feed, so the size is never 0 and the loop
         // below ends.
         const qsizetype size = (answer.size() + pieces - 1) / pieces;
@@ -50,7 +65,17 @@
         for (qsizetype at = size; at < answer.size(); at += size)
             info.morePieces.append(answer.mid(at, size));
         info.gapMs = profile.pieceGapMs;
+        const qsizetype made = 1 + info.morePieces.size();
+        if (made != profile.serverInfoPieces)
+            warnAbout(profile,
+                      QStringLiteral("serverInfoPieces is %1, but the %2 bytes go out in %3")
+                          .arg(profile.serverInfoPieces)
+                          .arg(answer.size())
+                          .arg(made));
         script.add(info);
+    } else if (profile.holdServerInfo) {
+        warnAbout(profile,
+                  QStringLiteral("holdServerInfo has no effect while answerServerInfo is false"));
     }
     ReplyRule check;
     check.match = startsWith("CHECKPASSWORD\r\n");
@@ -61,6 +86,15 @@
         // field.
         return (firstField(message) == password ? QByteArray("success") : failed) + "\r\n";
     };
+    // The parser itself decides: white space at either end, or a line feed inside, is lost there.
+    const QByteArray password = profile.password.toUtf8();
+    if (firstField("CHECKPASSWORD\r\n" + password + "\r\n\r\n") != password)
+        warnAbout(profile, QStringLiteral("no CHECKPASSWORD can match the password \"%1\"")
+                               .arg(escapeBytes(password)));
+    if (profile.failedText.contains('\n'))
+        warnAbout(profile,
+                  QStringLiteral("failedText \"%1\" contains a line feed, and gets a line end anyway")
+                      .arg(escapeBytes(profile.failedText)));
     script.add(check);
 }
 
